The scan tests for older RDS classes repeat the same expensive set-up. The price snapshot is written and loaded again each time a test asks for it, and the class table runs a complete scan for each of its cases. Make these tests cheaper without weakening what they check. In the class table, a failure should still point to its case, and the test should still show that tags are read only for instances the rule reports. The malformed class should be judged in a listing that also holds valid instances, because today it is scanned alone.

The cost in these tests lies in set-up that is repeated although its result never changes. `prices()` assembles a table of fixed numbers and ends in `drossmark::testing::snapshot_of`, which writes the document to a temporary file and gives back a loader over it. Each call therefore pays for building the JSON, writing the file and making a loader, only to obtain the same prices again.

The class table multiplies that cost. Its loop builds a fresh account with `account_with` for each case, puts a single instance in it and calls `run`, which constructs the rule over the price table. One more row in the table thus means one more fake account, one more snapshot and one more scan. The malformed class 42 adds yet another scan after the loop.

Most of those scans have no reason to be separate. A case consists of a class and a region, and only the region is an argument of the scan. The class is just a member of a listed instance, and one listing can hold many instances. So I group the cases by region and scan once per region.

For the snapshot I keep the code that builds the table as it is, under the name `write_prices`, and let `prices()` hold its result in a function-local static. Callers still write `prices()` and still receive a `std::shared_ptr` to a const `SnapshotLoader`. The rule's constructor takes exactly that type, and without an argument it falls back to a snapshot shared by the whole process, so using one loader for several rule objects is already an intended use.

Sharing is safe here because the table has no inputs: no test passes its own prices through this function. The temporary file stays in place until the process ends, so a loader that lives that long does not lose it. The saving is per process. If the test runner starts each test in its own process, the snapshot is still made once in each of them, and the tests that scan repeatedly still gain.

I considered caching the snapshot and leaving the loop alone. That would be a smaller change, but each case would still get its own account and its own scan, so the cost would keep growing with the table. The opposite idea, one listing for everything, does not work: the region decides which prices apply, and `db.m4.large` in `af-south-1` is there precisely because its successor has no price in that region.

Grouping raises the question of how a case finds its own result. At present `findings[0]` is enough, because the account holds one instance. In a shared listing I name each instance after the position of its case, with an id such as `untagged-0`, and look the finding up with `finding_for`. The prefix has to stay, since the fake account answers an id containing "untagged" with an empty tag list and refuses other ids without scripted tags, and a refused look-up leads to no finding.

The check on tag calls needs more care. Today the total number of `ListTagsForResource` calls is compared with 1 or 0, which is exact only while a single instance is listed. A total over a shared listing could come out right even if the scan read the tags of the wrong instance. I therefore count the recorded calls whose `ResourceName` is the ARN of the instance in question and expect 1 or 0 for each case. That keeps the old strictness and also says whose tags were read.

Counting by ARN means that the ARN must be spelled the same way by the instance builder and by the count. The same text is already written out twice, in `db` and in the ownership test, whose comment warns about the two drifting apart. A small `db_arn` function gives all three places one source, and the warning can then be replaced by a plain remark that the fake finds the tags under this ARN.

The size check also changes its meaning. With one instance, `findings.size()` of 1 or 0 settles everything. In a shared listing I check each case by whether its finding exists, and after the cases of a region I compare the number of findings with the number of cases expected to be reported. That second comparison catches a duplicate, or a finding for an instance that belongs to no case.

Take the class 42 as an example. Under the present lines it is the only instance of its listing, and the test expects an empty result, although the comment beside it says that the neighbours of a malformed item are judged. There are no neighbours, so that half of the statement is untested. Under the new lines it stands first in the `us-east-1` listing as `untagged-malformed`. If the scan stopped there, the reported cases behind it would have no finding and fail, and if the item itself were reported, the count would be one too high.

I make no claim about tag calls for that item. The present test does not check any, and the count per instance leaves it out. That the scan goes on after it follows from how `skip_item` is documented for a rule's loop: an error in one item's own data skips that item alone. The rule probably uses it here, as the existing comment about a failed look-up naming the item suggests.

For an ordinary example, take `db.m4.xlarge` at 0.35 with a successor at 0.342. Today it gets its own account, one finding and one tag call. Afterwards it is one instance among the others of its region, with one finding under its own id and one tag call for its own ARN, and the evidence checks on the recommended class, the gap, the advisory and the price source are the same. The finding must still state no monthly amount.

Failures should stay easy to read. `SCOPED_TRACE` keeps naming the class and the region for each case. The present `ASSERT_EQ` on the size ends the whole test at the first wrong case. I use an expectation on the presence of the finding instead and move on to the next case when it is missing, so that one wrong class does not hide the results of the others. The comment above the test also has to change, because it describes one scan per class on an account with a single instance.

@@ -31,11 +31,14 @@
 using drossmark::testing::scan_time;
 using kit::OwnershipSignal;
 
+// The ARN of the instance id: db() lists it, and the fake account finds and logs tag reads by it.
+std::string db_arn(const std::string& id) { return "arn:aws:rds:us-east-1:111122223333:db:" + id; }
+
 // Builds one item of a DescribeDBInstances answer. A null klass leaves DBInstanceClass out
 // altogether, while a value of the wrong kind, such as 42, is put in as it is, so an absent and a
 // malformed class can both be tested. extra is merged last and would win over a key set here.
 Json db(const std::string& id, const Json& klass, const Json& extra = Json::object()) {
-  Json d = {{"DBInstanceIdentifier", id}, {"DBInstanceArn", "arn:aws:rds:us-east-1:111122223333:db:" + id}};
+  Json d = {{"DBInstanceIdentifier", id}, {"DBInstanceArn", db_arn(id)}};
   if (!klass.is_null()) d["DBInstanceClass"] = klass;
   d.update(extra);
   return d;
@@ -61,9 +64,20 @@
   return aws;
 }
 
+// How often the tags of the instance id were read. In a listing of several instances the total number
+// of tag calls would not tell whose tags they were.
+std::size_t tag_reads(const FakeAws& aws, const std::string& id) {
+  const std::string arn = db_arn(id);
+  std::size_t reads = 0;
+  for (const auto& call : aws.calls("rds", "ListTagsForResource"))
+    if (call.params.at("ResourceName").get<std::string>() == arn) ++reads;
+  return reads;
+}
+
 // RDS for MySQL Single-AZ list prices of the reference (USD per hour) in us-east-1, and the traps of
 // two regions: in eu-central-1 db.t3 costs more than db.t2, and af-south-1 sells no db.m6i.
-std::shared_ptr<const pricing::snapshot::SnapshotLoader> prices() {
+// Each call writes a new snapshot file; tests take the shared one of prices().
+std::shared_ptr<const pricing::snapshot::SnapshotLoader> write_prices() {
   // Each pair is chosen for one outcome: db.m4.xlarge at 0.35 has a cheaper successor at 0.342,
   // db.t2.micro and db.t3.micro cost the same, and db.m4.10xlarge has a price but no db.m6i class
   // of its size. The db.r3 and db.m3 classes are left out on purpose of the table, while
@@ -87,6 +101,13 @@
   return drossmark::testing::snapshot_of({{"rds_instance", table}});
 }
 
+// The snapshot of write_prices, made on the first call and shared by every later scan of the process.
+// The table is the same for all tests and the loader is const, so one file serves them all.
+std::shared_ptr<const pricing::snapshot::SnapshotLoader> prices() {
+  static const auto shared = write_prices();
+  return shared;
+}
+
 // Runs the rule on the scripted account with the prices above. options is taken by value and its
 // scan_time is always overwritten, so a caller can set the other options but not the time.
 std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {},
@@ -95,9 +116,9 @@
   return OlderGenRDSInstance(prices()).scan(*aws->session(), region, "tenant-1", std::move(options));
 }
 
-// Runs one complete scan per class, each on an account holding a single instance, and checks
-// whether it is reported and, if so, which class is recommended and how the price comparison is
-// described.
+// Lists the classes of each region as instances of one account, scans once per region, and checks
+// for each class whether it is reported and, if so, which class is recommended and how the price
+// comparison is described.
 TEST(OlderGenRDSInstance, ClassesGapsSizesAndPrices) {
   struct Case {
     // Json rather than a string, so that a case can pass null and have db() omit the class.
@@ -132,28 +153,45 @@
       {"", false},
       {nullptr, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.klass.dump() + " in " + c.region);
-    // The id has to contain "untagged": with a refused tag look-up the rule reports nothing, and
-    // the reported cases would fail for a reason that has nothing to do with the class.
-    auto aws = account_with({{{"DBInstances", {db("untagged-1", c.klass)}}}});
-    auto findings = run(aws, {}, c.region);
-    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
-    // Tags are read only for the instances the rule would report.
-    EXPECT_EQ(aws->calls("rds", "ListTagsForResource").size(), c.reported ? 1u : 0u);
-    if (!c.reported) continue;
-    const Json& ev = findings[0].evidence;
-    EXPECT_EQ(ev["recommended_instance_class"], c.recommended);
-    EXPECT_EQ(ev["generation_gap"], c.gap);
-    // rfind with position 0 is a prefix test. It also holds for an empty prefix, so the next check
-    // is the one that proves a case without an expected advisory has no "advisory_reason" at all.
-    EXPECT_EQ(json_string(ev, "advisory_reason").value_or("").rfind(c.advisory, 0), 0u);
-    EXPECT_EQ(ev.contains("advisory_reason"), !c.advisory.empty());
-    EXPECT_EQ(json_string(ev, "price_source").value_or(""), c.price_source);
-    // No amount is stated even when both classes have a price, as for db.m4.xlarge at 0.35 against
-    // 0.342: the prices decide whether a move is proposed, but the finding claims no saving from
-    // them.
-    EXPECT_FALSE(findings[0].estimated_monthly_waste_usd);
+  // An instance is named after the position of its case. The id has to contain "untagged": with a
+  // refused tag look-up the rule reports nothing, and the reported cases would fail for a reason
+  // that has nothing to do with the class.
+  const auto id_of = [](std::size_t i) { return "untagged-" + std::to_string(i); };
+  Json listings = Json::object();  // region -> its DescribeDBInstances answer
+  // A malformed item is skipped (a failed look-up names it) while its neighbours are judged. It is
+  // listed first, so a scan that stopped at it would miss the cases behind it.
+  listings["us-east-1"]["DBInstances"].push_back(db("untagged-malformed", 42));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    listings[cases[i].region]["DBInstances"].push_back(db(id_of(i), cases[i].klass));
+  for (const auto& [region, listing] : listings.items()) {
+    const auto aws = account_with({listing});
+    const auto findings = run(aws, {}, region);
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (c.region != region) continue;
+      SCOPED_TRACE(c.klass.dump() + " in " + c.region);
+      if (c.reported) ++reported;
+      const Finding* finding = drossmark::testing::finding_for(findings, id_of(i));
+      EXPECT_EQ(finding != nullptr, c.reported);
+      // Tags are read only for the instances the rule would report.
+      EXPECT_EQ(tag_reads(*aws, id_of(i)), c.reported ? 1u : 0u);
+      if (!c.reported || finding == nullptr) continue;
+      const Json& ev = finding->evidence;
+      EXPECT_EQ(ev["recommended_instance_class"], c.recommended);
+      EXPECT_EQ(ev["generation_gap"], c.gap);
+      // rfind with position 0 is a prefix test. It also holds for an empty prefix, so the next check
+      // is the one that proves a case without an expected advisory has no "advisory_reason" at all.
+      EXPECT_EQ(json_string(ev, "advisory_reason").value_or("").rfind(c.advisory, 0), 0u);
+      EXPECT_EQ(ev.contains("advisory_reason"), !c.advisory.empty());
+      EXPECT_EQ(json_string(ev, "price_source").value_or(""), c.price_source);
+      // No amount is stated even when both classes have a price, as for db.m4.xlarge at 0.35 against
+      // 0.342: the prices decide whether a move is proposed, but the finding claims no saving from
+      // them.
+      EXPECT_FALSE(finding->estimated_monthly_waste_usd);
+    }
+    // No instance is reported twice, and the malformed one is not reported at all.
+    EXPECT_EQ(findings.size(), reported) << region;
   }
   // The family is the first two parts of the class, so what remains as the size is "xlarge.x", the
   // text the advisory of that case quotes.
@@ -162,8 +200,6 @@
   // number, such as db.x, cannot be subtracted and counts as 1.
   EXPECT_EQ(kit::generation_gap("db.m4", "db.m6i"), 2);
   EXPECT_EQ(kit::generation_gap("db.x", "db.m6i"), 1);
-  // A malformed item is skipped (a failed look-up names it) while its neighbours are judged.
-  EXPECT_TRUE((run(account_with({{{"DBInstances", {db("untagged-1", 42)}}}}))).empty());
 }
 
 // Follows one db.m4.large through different tag answers. Its generation gap is 2 throughout, so
@@ -171,9 +207,8 @@
 // one, MEDIUM with one.
 TEST(OlderGenRDSInstance, TagsOwnershipAndExemption) {
   const exemptions::label_waiver::ExemptionChecker checker;
-  // Must be the same ARN that db("orders", ...) builds, since the fake account finds the tags by
-  // it. If the two drift apart, the look-up of each case is refused.
-  const std::string arn = "arn:aws:rds:us-east-1:111122223333:db:orders";
+  // The fake account finds the tags of the listed instance under this ARN.
+  const std::string arn = db_arn("orders");
   struct Case {
     std::string name;
     // An empty array and null are different cases: the first is an instance known to have no tags,
